The decoder fuzz target always picks its registry entry from the first input byte, so someone working on one decoder cannot give a run to it alone. Let the environment variable FUZZ_DECODER hold a decoder's registry name and have the target decode samples of entries with that name only. Inputs must keep their meaning, so that a crash found this way replays without the variable. At startup the target should say which first bytes reach the chosen decoder. A name that no entry has should end the run with the known names. Without the variable, everything works as today.

The target takes data[0] modulo decoders.size() as the registry entry and data[1] modulo DecoderPlaces(entry) as the place, then builds a sample and goes on to load it. Nothing in that choice comes from outside the input. That suits a general run, but it is awkward when one decoder has just been written or changed: the fuzzer keeps spending inputs on all the others, and the only way to steer it is to work out an entry's index by hand and seed a corpus with it.

The need is for a filter on the registry name. TDecoderEntry already carries Name, which the target uses in its failure messages, so the word a developer reads in a report can be the word they put in the variable. An environment variable fits better than a command-line flag because the fuzzing engine owns the command line, and the shared fuzz header already has a helper for environment switches. That helper only answers yes or no, though, so I read the text with std::getenv myself.

There are two ways to apply the name. One is to narrow the list and let data[0] pick from the narrowed list. Every input would then reach the chosen decoder, but the first byte would mean something different under the filter, and a crash file saved in a filtered run would exercise another decoder when replayed without the variable. The other is to leave the pick alone and return early when the picked entry is not wanted. I take the second. It costs some inputs that do nothing, but they stop before DecoderSample is called, so they are cheap, and an existing corpus stays usable in both modes.

Take a registry of 50 entries where the wanted decoder sits at index 7. Today an input beginning with byte 7 picks that entry and one beginning with byte 8 picks its neighbour, and both get a sample built. With FUZZ_DECODER set to the name at index 7, the first input behaves exactly as before and the second returns 0 right after the pick, provided the neighbour has a different name. Byte 57 still reaches index 7 because the modulo is untouched.

Skipping has one trap: a misspelt name would skip every input, and the run would look clean while decoding nothing. So the name has to be checked in LLVMFuzzerInitialize, before the first input. If no entry matches, the target prints the names it knows to stderr and exits with status 1. I do this before loading the catalogue, since there is no point in reading it for a run that is about to stop. I use std::exit rather than fuzz::Fail, because a mistyped setting is not a broken invariant and should not trap like one.

When the name does match, the same check prints the index of each matching entry as the first byte that picks it. That makes a seed file easy to write and shows that the filter is active. Nothing in TDecoderEntry promises that names are unique, so I compare names instead of stopping at the first match: if two entries share a name, both are fuzzed and both indices are printed.

An unset variable and an empty one both mean no filter. The startup check then returns without printing, and the test in LLVMFuzzerTestOneInput lets every entry through, so results for existing inputs do not change. The comparison is exact, including case and blanks, which is why names containing blanks need quoting in the shell. The opening comment has to describe the variable, because its first sentence says that every decoder is tried. The new code also needs cstdio and cstdlib, which I include directly.

A check of this should pin down three things. With the variable unset, an input picks the same entry as before. With a valid name, an input whose first byte is a printed index is decoded, while one that picks an entry of another name returns 0. With an unknown name, the process ends with status 1 and lists the names. If some build replays inputs through a driver of its own, it still has to be checked that the driver calls LLVMFuzzerInitialize, because the spelling check depends on it.

@@ -2,6 +2,9 @@
 // entry, the second one of its places (the section itself, under its parent, in an owner's extension), the
 // rest is the section's body. The sample is loaded and its section shown with long lists skipped and in
 // full, then every section of the sample is shown.
+//
+// With FUZZ_DECODER set to the name of a decoder in the registry, inputs that pick an entry of another name
+// are skipped. The bytes mean the same with and without it, so an input found with it replays without it.
 //
 // What must hold, and why:
 //  - Nothing crashes or reads outside the body (the sanitizers watch that): every decoder reads through
@@ -18,13 +21,51 @@
 #include "Registry.h"
 #include "Version.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 using namespace strandel;
 
+namespace {
+
+// The decoder name in FUZZ_DECODER; empty when every entry is to be tried.
+std::string_view WantedName()
+{
+    static const char* const name = std::getenv("FUZZ_DECODER");
+    return name ? name : "";
+}
+
+bool Wanted(const TDecoderEntry& entry)
+{
+    return WantedName().empty() || entry.Name == WantedName();
+}
+
+// Says which first bytes pick the wanted entries. A name no entry has ends the run: every input would be
+// skipped, and the run would look like a clean one.
+void CheckWantedName()
+{
+    if (WantedName().empty()) return;
+    const std::span<const TDecoderEntry> decoders = Decoders();
+    bool found = false;
+    for (size_t i = 0; i < decoders.size(); ++i) {
+        if (!Wanted(decoders[i])) continue;
+        found = true;
+        std::fprintf(stderr, "FUZZ_DECODER: first byte %zu picks %s\n", i, decoders[i].Name);
+    }
+    if (found) return;
+    std::fprintf(stderr, "FUZZ_DECODER: no decoder is named \"%s\"; the names are:\n",
+        std::string(WantedName()).c_str());
+    for (const TDecoderEntry& entry : decoders) std::fprintf(stderr, "  %s\n", entry.Name);
+    std::exit(1);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    CheckWantedName();
     fuzz::SharedCatalogue();
     return 0;
 }
@@ -34,6 +75,7 @@
     if (size < 2) return 0;
     const std::span<const TDecoderEntry> decoders = Decoders();
     const TDecoderEntry& entry = decoders[data[0] % decoders.size()];
+    if (!Wanted(entry)) return 0;
     const size_t place = data[1] % DecoderPlaces(entry);
     const TDecoderSample sample = DecoderSample(entry, place, std::span(data + 2, size - 2), StampRW36);
 
